The rule for when two mounted volumes are the same device, including the exception for an empty device name, is written out separately in StorageVolumes and in VolumeIndexFor. State it once, so that the drive list and the current-folder lookup cannot drift apart. Results must stay the same.

StorageVolumes and VolumeIndexFor both ask whether two mounts belong to one device, and each answers with its own condition. In StorageVolumes, the find_if lambda compares k.device with v.device and then requires v.device to be non-empty. In VolumeIndexFor, a hand-written index loop tests device.isEmpty() first and then compares the device of each storage entry. The conditions are equivalent today, but only StorageVolumes has a comment on the empty case. If someone changed one and missed the other, the lookup could pick an entry by a different rule from the one that merged the list.

I want a small predicate, SameDevice, that takes two MountedVolume values and carries the explanation of the empty device. Both functions can then use std::find_if with it. A shared search function returning an index would also work, but StorageVolumes needs an iterator through which it can replace the kept entry, so it would have to convert the index back. Sharing only the predicate avoids that. In VolumeIndexFor the loop, with its casts on the size and on each access, becomes a search plus one conversion of the iterator distance to int, because the function returns an int index.

Take storage entries "/" on /dev/sda1 and "/d" on /dev/sdb1, and let mounted refer to "/mnt/data" on /dev/sdb1. The present loop skips index 0 and returns 1; the new search stops at the second entry, and its distance from storage.begin() is also 1. Now take two folder volumes at "/a" and "/b" that pass the filter and both have an empty device. The lambda matches neither against the other today, so both are kept, and SameDevice returns false for them as well.

An empty device on the nearest mount still matches no storage entry, so VolumeIndexFor falls through to Nearest(storage, folder) as it does now. The first match still wins, since find_if scans from the front just as the loop does. The signatures do not change, so ListDrives and the drive tests need no adjustment. Tests should pin down two cases: volumes with empty devices stay separate, and a folder on a second mount of a device maps to that device's storage entry.

@@ -36,6 +36,12 @@
         QStringLiteral("fuse.portal"),
     };
     return detail::IsKernelFileSystem(type) || notStorage.contains(type);
+}
+
+// Whether both volumes are mounts of one device. An empty device name says nothing about what is
+// mounted, so a volume with an empty device matches no other.
+bool SameDevice(const MountedVolume& a, const MountedVolume& b) {
+    return !a.device.isEmpty() && a.device == b.device;
 }
 
 // Whether the mount point is the folder itself or one of its parents.
@@ -87,11 +93,8 @@
         // file systems.
         if (!v.isFolder || IsPseudoFileSystem(v.fileSystemType) || v.root.isEmpty())
             continue;
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const MountedVolume& k) {
-            // Volumes with an empty device are never merged, so each of them stays as its own
-            // entry.
-            return k.device == v.device && !v.device.isEmpty();
-        });
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const MountedVolume& k) { return SameDevice(k, v); });
         if (same == kept.end()) {
             // For example, one device mounted at "/mnt/data" and at "/d" is kept once, at "/d".
             kept.push_back(v);
@@ -111,12 +114,11 @@
     // that merely lies above it.
     int mounted = Nearest(all, folder);
     if (mounted >= 0) {
-        const QString& device = all[static_cast<std::size_t>(mounted)].device;
-        for (int i = 0; i < static_cast<int>(storage.size()); ++i) {
-            if (!device.isEmpty() && storage[static_cast<std::size_t>(i)].device == device) {
-                return i;
-            }
-        }
+        const MountedVolume& nearest = all[static_cast<std::size_t>(mounted)];
+        auto same = std::find_if(storage.begin(), storage.end(),
+                                 [&](const MountedVolume& s) { return SameDevice(s, nearest); });
+        if (same != storage.end())
+            return static_cast<int>(same - storage.begin());
     }
     return Nearest(storage, folder);
 }
